A Pascal code block set off by '#' at both ends should hold arbitrary program text. Today its brackets are paired like any others: a lone ')' in a string, or the ')' of an address expression such as `@(x)`, ends the block too early, and a lone '(' can leave it unclosed, so that it isn't recognised as a block. Such a block should end at its '#)' even when the brackets inside don't balance. Blocks that start with a character constant such as #13, and blocks with no '#)' before the next set-off block, should keep today's pairing.

The pairing of brackets happens in `match()`, before anything is translated. It walks over the whole comment, pushes every '(' on a stack and lets every ')' close the innermost one. It knows one exception: after an '@', one of the characters '@', '(' and ')' is an escape, and both characters are stepped over. It doesn't know which command a bracket belongs to.

That is right for running text, but not for program text. The "block" branch in `bracket()` treats a '#' at each end of the contents as a delimiter and strips both. This notation tells the reader that the lines between the two marks are taken as they are. However, the branch only looks for the '#' after `last` has been chosen, and `last` comes from a pairing that has counted every bracket in the program text.

Take `@longcode(# writeln(':)'); #)`, assuming that `longcode` is a command whose target is "block"; the command table has to confirm that. The block's '(' is at position 9 and that of `writeln` at 19. Under the present lines the ')' of the smiley at 22 closes 19, and the ')' at 24 closes 9. The contents are then `# writeln(':)'`, which start with '#' but don't end with it, so nothing is stripped. The block shows a stray '#' and a truncated statement, and the remaining `; #)` probably goes on as running text.

The opposite case is worse. In `@longcode(# c := '('; #)` the quoted '(' at position 18 takes the only ')', at 23, and the block's own '(' keeps `npos`. By the rule at the head of the file, a bracket that isn't closed is text, so the reader gets the command itself instead of a block. The escape rule causes a third failure: in `p := @(x);` the "@(" is stepped over, so the ')' after `x` closes the block.

Repairing the "block" branch alone isn't enough. By the time it runs, the partners of all brackets are fixed, including those of elements around the block. A quoted '(' inside a block can also take the ')' that an enclosing element needs. The decision therefore belongs in `match()`: once it meets a set-off block whose end it can find, it records that one pair and continues behind it, so no bracket inside can affect anything outside.

For that, `match()` has to recognise a block command, and it must agree with `command()` about what a command is. A second copy of the lookup would invite the two to drift apart. I split what `command()` does now into `name_end()`, which finds the end of the name, and `known()`, which keeps the word-character check, the exact lookup and the fallback that ignores case. `command()` then uses both, with the same results as before. The escape test is shared in the same way: `escaped()` serves `match()`, `character()` and the new search.

`fenced()` decides whether a set-off block begins at a position. It checks the cheap things first: an '@', a name, then "(#". Only then does it look up the command, so most '@' signs in a comment cost no additional lookup. It also refuses a '#' followed by a digit or '$', because `#13` and `#$0D` are character constants in Pascal. `@longcode(#13#10)` is a plausible block, and it mustn't run on to some "#)" further down. A '#' directly followed by ')' is refused too, since one mark can't be both ends.

The simplest search would take the first "#)" behind the opening. That would change a block that works today: in `@longcode(# x(#) #)` the brackets balance, and the block ends at the last ')'. So `fence_end()` counts depth while it searches. A "#)" at depth zero is the end at once. A "#)" at a greater depth is only remembered, and the first of those is used if no better one follows. A ')' at depth zero without a '#' in front is ignored instead of closing anything.

With these rules the first example gives depth one at 19, zero at 22, and the ')' at 24 is ignored. The "#)" that ends at 28 is at depth zero and is returned. The contents are `# writeln(':)'); #`, and after stripping the branch keeps ` writeln(':)'); `. In the second example the '(' at 18 raises the depth to one, so the ')' at 23 is remembered, and as nothing better follows, it is the result. The block then holds ` c := '('; `.

The search needs a boundary, or a block with an unbalanced '(' could run on into the next one, whose ')' might happen to restore the balance. It therefore stops where another set-off block begins. This also suits a block that shows a nested one, such as `@longcode(# @longcode(# a #) #)`: the outer search stops before it has seen any "#)" and returns `npos`, the inner pair is recorded, and the ordinary stack gives the outer '(' the last ')', as it does today.

The boundary also keeps the cost down. A failed or successful search reads no further than the next set-off block or the end of the comment, and the next search only starts there. So each stretch of the text is read a bounded number of times, and pairing stays linear apart from the command lookups. This matters because the translators run whole comments, and for files whole Pascal texts, through `without_brackets`.

There is one remaining ambiguity. If a block opens with '#' but its author didn't mean it as a delimiter, as in `@longcode(#a)`, and a "#)" follows later in the text before another set-off block, the block now extends to that "#)". The notation can't distinguish this from program text with a stray ')'. Without a later "#)", `fence_end()` returns `npos` and the bracket is paired as it is now. I accept this, since '#' followed by a digit or '$', the likely Pascal case, is excluded.

The stripping in `bracket()` needs no new logic. Whenever `fence_end()` supplies the partner, the contents start and end with '#' and are at least two characters long, so the existing condition holds. Even `(##)` works, because the search begins behind the first '#' and finds the second one. Only the comment there has to say how the end is found, and the head of the file should mention that such lines don't take part in the pairing.

Tests should cover the lone ')' in a string, the lone '(' and the address expression `@(x)`, each with text behind the block to show that it ends where it should. One case should put a block with a lone '(' inside another element and check that the element still closes. Further cases should pin down what stays: the balanced `x(#)`, `(#13#10)` followed by a later "#)", a nested set-off block, and two blocks in a row of which the first has an unbalanced '('.

@@ -1,5 +1,6 @@
 // Brackets may stand in brackets, so a stack holds what closes them. A bracket that isn't closed is
-// text, so that nothing is lost.
+// text, so that nothing is lost. The lines of a block that '#' sets off are program text, whose
+// brackets need not be balanced: they pair with nothing outside.
 #include "ana/comments/brackets.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 
   // '\0' past the end lets look-ahead run off the text without a check.
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  // "@(", "@)" or "@@" stands there.
+  bool escaped(std::size_t i) const {
+    return at(i) == '@' && (at(i + 1) == '@' || at(i + 1) == '(' || at(i + 1) == ')');
+  }
+  std::size_t name_end(std::size_t i) const;
+  gCommand known(std::size_t i, std::size_t end) const;
   bool command();
   bool character();
   bool with_text(gCommand const & command, std::size_t inner);
@@ -48,6 +55,8 @@
   bool bracket(gCommand const & command, std::size_t inner, std::size_t last);
   void heading(gCommand const & command, std::string_view words);
   std::size_t closing(std::size_t inner) const;
+  std::size_t fenced(std::size_t i) const;
+  std::size_t fence_end(std::size_t begin) const;
   void match();
 
   std::string_view text_;
@@ -59,21 +68,72 @@
   std::vector<std::size_t> partner_; // of each opening bracket; npos for none
 };
 
-// The partners of all brackets, in one pass.
+// The '(' of a block whose command begins at `i` and whose lines are set off by '#'; npos where
+// no such block begins.
+std::size_t Brackets::fenced(std::size_t i) const {
+  if (at(i) != '@')
+    return npos;
+  std::size_t const end = name_end(i);
+  if (at(end) != '(' || at(end + 1) != '#')
+    return npos;
+  // "#13" and "#$0D" are characters of Pascal and set off nothing. In "(#)" the end is missing.
+  char const next = at(end + 2);
+  if (Vlb::is_digit(next) || next == '$' || next == ')')
+    return npos;
+  gCommand const command = known(i, end);
+  return command.kind == gCommandKind::bracket && command.target == "block" ? end : npos;
+}
+
+// The ')' that ends the set-off block whose '(' is at `begin`; npos if there is none.
+std::size_t Brackets::fence_end(std::size_t begin) const {
+  // The best end is a "#)" where all brackets within are closed, so that "(# x(#) #)" is taken to
+  // its last one. Where the program text isn't balanced, the first "#)" has to do. The search
+  // stops at the next set-off block, which has an end of its own.
+  std::size_t first = npos;
+  std::size_t depth = 0;
+  for (std::size_t i = begin + 2; i < text_.size(); ++i)
+    if (escaped(i)) {
+      ++i;
+    } else if (fenced(i) != npos) {
+      break;
+    } else if (text_[i] == '(') {
+      ++depth;
+    } else if (text_[i] == ')') {
+      bool const marked = text_[i - 1] == '#';
+      if (marked && depth == 0)
+        return i;
+      if (marked)
+        first = std::min(first, i);
+      if (depth > 0) // else it stands alone, as in a string
+        --depth;
+    }
+  return first;
+}
+
+// The partners of all brackets.
 void Brackets::match() {
   // Escaped brackets are stepped over, so "@(" pairs with nothing. A ')' without an open one is
   // left alone, and an unclosed '(' keeps npos.
   partner_.assign(text_.size(), npos);
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '@' && (at(i + 1) == '@' || at(i + 1) == '(' || at(i + 1) == ')')) {
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (escaped(i)) {
       ++i;
+      continue;
+    }
+    // A set-off block is passed as a whole. Without an end it is paired like anything else.
+    std::size_t const begin = fenced(i);
+    std::size_t const last = begin == npos ? npos : fence_end(begin);
+    if (last != npos) {
+      partner_[begin] = last;
+      i = last;
     } else if (text_[i] == '(') {
       open.push_back(i);
     } else if (text_[i] == ')' && !open.empty()) {
       partner_[open.back()] = i;
       open.pop_back();
     }
+  }
 }
 
 // `inner` is the position after the '(', hence the partner of the one before it.
@@ -242,7 +302,8 @@
     at_ = last + 1;
   } else if (target == "block") {
     std::string_view lines = words;
-    // A block may be set off by '#' at both ends. These, and a line feed at its start, are
+    // A block may be set off by '#' at both ends; match() has looked for the second one, whatever
+    // brackets stand between them. These, and a line feed at its start, are
     // dropped, and the block ends with a line feed of its own.
     if (lines.starts_with('#') && lines.ends_with('#') && lines.size() > 1)
       lines = lines.substr(1, lines.size() - 2);
@@ -301,30 +362,42 @@
 
 // "@(", "@)" and "@@" are characters.
 bool Brackets::character() {
+  if (!escaped(at_))
+    return false;
   char const c = at(at_ + 1);
-  if (c != '(' && c != ')' && c != '@')
-    return false;
   // Written as a token whose raw text is the character itself; both characters are consumed.
   out_ += tokens_.add({gToken::text, std::string(1, c), {}, std::string(1, c)});
   at_ += 2;
   return true;
 }
 
-// No command follows a word character, so "a@b" stays text. The name is made of letters and
-// digits. Where it isn't known exactly, a command whose `where` holds 'p' matches regardless of
-// case, and the last such one wins. A '(' right after the name gives the command contents.
-bool Brackets::command() {
-  if (at_ > 0 && Vlb::is_word(text_[at_ - 1]))
-    return false;
-  std::size_t end = at_ + 1;
+// The position after the name whose '@' is at `i`. The name is made of letters and digits.
+std::size_t Brackets::name_end(std::size_t i) const {
+  std::size_t end = i + 1;
   while (std::isalnum(static_cast<unsigned char>(at(end))))
     ++end;
-  gCommand found = Commands::find(text_.substr(at_ + 1, end - at_ - 1));
+  return end;
+}
+
+// The command whose '@' is at `i` and whose name ends at `end`; of the kind `none` if it is none.
+// No command follows a word character, so "a@b" stays text. Where the name isn't known exactly, a
+// command whose `where` holds 'p' matches regardless of case, and the last such one wins.
+gCommand Brackets::known(std::size_t i, std::size_t end) const {
+  if (i > 0 && Vlb::is_word(text_[i - 1]))
+    return {};
+  std::string_view const name = text_.substr(i + 1, end - i - 1);
+  gCommand found = Commands::find(name);
   if (found.kind == gCommandKind::none) // case doesn't count there
     for (gCommand const & one : Commands::all())
-      if (one.where.find('p') != npos &&
-          Vlb::to_lower(one.name) == Vlb::to_lower(text_.substr(at_ + 1, end - at_ - 1)))
+      if (one.where.find('p') != npos && Vlb::to_lower(one.name) == Vlb::to_lower(name))
         found = one;
+  return found;
+}
+
+// A '(' right after the name gives the command contents.
+bool Brackets::command() {
+  std::size_t const end = name_end(at_);
+  gCommand const found = known(at_, end);
   if (found.kind == gCommandKind::none)
     return false;
   return at(end) == '(' ? with_text(found, end + 1) : alone(found, end);
